When a chosen destination for a disk image is refused, or the user declines to replace an existing file, the save dialog comes back with the original suggested name and the file name just entered is lost. Please have the dialog come back on the refused file, in its folder if that still exists, so that a small correction does not mean starting over.

Unless a chooser is installed, `ChooseFile` builds a new `QFileDialog` on every call and always ends its setup with `dialog.selectFile(initialName)`. The loop in `RunCreateImageCommand` calls it with `request.initialName` each time round, so the dialog has no knowledge of what was picked before. A refusal often needs only a small correction: another name beside an existing image, or the same name in another folder. At present the user has to type the name again, and nothing in this code hands the previous folder to the new dialog either.

The loop already has the value I need. `path` is declared before the `for (;;)` and is only assigned by `ChooseFile`, so it is empty on the first round and holds the refused file on every later one. I pass it as a third argument instead of adding another variable or a static that outlives the command. A static would also carry one source's file name into the next run, where the suggestion for the new source is the better start. Overwriting `request.initialName` is no alternative, because the request is const and that string is also what an installed chooser receives.

Take disk number 0, whose suggested name is "Physical Disk 1", and suppose the user picks `/mnt/backup/card.img` and is refused. With the present lines the second dialog shows "Physical Disk 1" again. With the new ones `refused` is `/mnt/backup/card.img`, so the dialog is set to `/mnt/backup` and shows `card.img`. If the user then picks `/mnt/backup/card2.img` and that is refused too, the third dialog shows `card2.img`, since `path` always holds the latest choice. On the first round `refused` is empty and the dialog gets the suggestion exactly as it does now.

The folder may disappear between two rounds, for instance when a USB stick is pulled while the message is up. I therefore check that the folder is still a directory before calling `setDirectory`. If it is not, the dialog keeps whatever folder it opens in by itself and only the file name is filled in. Passing the full path to `selectFile` would be shorter, but it would probably point the dialog at a folder that no longer exists. The check needs `QFileInfo`, so I include its header explicitly. Cancelling still gives an empty string, and the loop still returns on that.

The chooser that tests install keeps its two arguments and still gets `initialName` on every round, because it returns before the dialog is built. A test can pin that by refusing one path and checking that the second call receives the same suggestion. The dialog side needs a test without a chooser that inspects the open `QFileDialog` after a refusal. The comments on `ChooseFile` and on the loop have to change as well, since the latter promises the same suggested name after each failed check.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeWidget>
 #include <optional>
@@ -43,9 +44,23 @@
     return CLanguageManager::Instance().Message(key);
 }
 
-// An installed chooser takes over entirely. Otherwise a modal save dialog runs, and cancelling or
-// an empty selection gives an empty string, which the caller takes as giving up.
-QString ChooseFile(QWidget* owner, const QString& initialName) {
+// Fills in the save dialog's file: the suggested name at first, and after a refusal the file the
+// user picked last, in its own folder. If that folder has gone meanwhile, only the name is kept.
+void PreselectFile(QFileDialog& dialog, const QString& initialName, const QString& refused) {
+    if (refused.isEmpty()) {
+        dialog.selectFile(initialName);
+        return;
+    }
+    const QFileInfo file(refused);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
+}
+
+// An installed chooser takes over entirely and always gets the suggested name. Otherwise a modal
+// save dialog runs, and cancelling or an empty selection gives an empty string, which the caller
+// takes as giving up. refused is the path turned down just before, empty on the first call.
+QString ChooseFile(QWidget* owner, const QString& initialName, const QString& refused) {
     if (Chooser()) return Chooser()(owner, initialName);
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -53,7 +68,7 @@
     dialog.setDefaultSuffix("img");
     // Replacing or continuing an existing image is decided by the checks below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.selectFile(initialName);
+    PreselectFile(dialog, initialName, refused);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -165,9 +180,10 @@
     QString path;
     bool restart = false;
     // Repeats until a path passes both the destination check and AcceptExisting. Each failed check
-    // shows its message and reopens the dialog with the same suggested name.
+    // shows its message and reopens the dialog on the refused file, which path still holds then;
+    // the first time path is empty and the dialog starts with the suggested name.
     for (;;) {
-        path = ChooseFile(owner, request.initialName);
+        path = ChooseFile(owner, request.initialName, path);
         if (path.isEmpty()) return outcome;
         const std::filesystem::path file = path.toStdString();
         // What is still missing from an existing file is computed first, so the space check counts
